The onboarding screen arranges its controls once, for the size of the device screen. When its view has another size, the title keeps the width it got at load: it runs past the right edge of a narrower view and fills only part of a wider one. In a low, wide view the stacked controls also cover more than half of the video.

The title, badge, dots and buttons should fit the size the view actually has, also after it changes, and take up less height when the view is low and wide. At ordinary portrait sizes everything should stay where it is today.

The frames of the controls are computed in loadView from UIScreen::main()->bounds(), through the two locals w and h. That is the size of the device screen, which need not be the size of the view once it is installed or resized. After that point, the autoresizing masks alone have to adapt the controls to any other size.

Those masks cover only part of the job. The badge, title, dots, next button and photo button get a flexible top margin, so they keep their distance from the bottom edge. The next and Skip buttons also get a flexible left margin, so they keep their distance from the right edge. The title has no flexible width, so it stays at w - 48 for the w that was measured at load.

Take a screen of 390 by 844 and a view of 320 by 568. The title starts at x = 24 and is 342 wide, so it ends at 366, which is 46 points beyond the right edge. With the new frames its width is 320 - 48 = 272 and it ends at 296, leaving the same margin of 24 on both sides. The badge lies at 568 - 232 = 336 in both cases, because the bottom distances do not change.

Now take the same screen and a view of 844 by 390. Today the title is still 342 wide in a view with room for 796. The badge starts at 390 - 232 = 158, so the stack of controls spans everything from there down, which is well over half the height. Giving the title a flexible width would cure the first problem but not the second, because a mask can stretch or shift a control but cannot choose a different arrangement.

That is why I prefer computing the frames from a size over adding more masks. One function, controlFrames, takes a size and returns the frame of each control. loadView calls it with the screen size to create the controls, and viewDidLayoutSubviews calls it with the size of the view's bounds. Both moments then use the same numbers, and the masks on the controls become unnecessary. The page view keeps its own mask, since filling the view is exactly what a mask does well.

The usual arrangement keeps today's offsets: the badge at h - 232, the title at h - 204, the next button at h - 120, the dots at h - 112, the photo button at h - 72 and Skip at 48 from the top. On a 390 by 844 screen every control therefore gets the frame it has now. This matters because existing tests probably depend on those positions, directly or through what they draw.

The compact arrangement puts the next button beside the title instead of below it, and the dots beside the photo button. For 844 by 390 the badge starts at 222, the title at 250 with a width of 632, the next button at x = 672 and y = 318, the photo button at y = 334 and the dots at x = 180 and y = 338. The title ends at 656, 16 points before the next button. The controls at the bottom now start 168 points above the edge instead of 232, and Skip moves up to y = 24.

The condition for the compact arrangement needs both dimensions. A low but narrow view would leave too little room for the title beside a button of 148 points, so I require a height below 480 and a width of at least 560. At 560 the title still gets 348 points, and the dots end at 260, well before the next button at 388. Ordinary portrait phone sizes are narrower than 560, so they stay with the usual arrangement.

The next button needs care, because it is mirrored at rest and shrinks during its pulse. Its frame is derived from its transform, so assigning the frame in the middle of a pulse would turn into the wrong bounds. Setting the center and the bounds avoids this, since neither depends on the transform. I do this for all the controls, so that there is only one way of placing them.

Placing the controls happens inside a layout callback, so it must not trigger layouts without end. The existing comment says that layout can run many times, and changing the bounds of a view probably requests another layout. The place helper therefore compares the current center and size with the wanted ones and sets only what differs. When the size has not changed, a second pass sets nothing.

The photo button is a special case because the screen keeps no outlet for it. The other five controls are reachable through weak members such as newLabelText and closeButton, but this one is only a local variable in loadView. Instead of searching by position or title, I give it a tag and look it up with viewWithTag, which UIView already offers. The tag is a number that the page cells are unlikely to use, though this should be checked against the cell code.

A view may be laid out before it has a real size. With a width of zero the title would get a width of -48, so I clamp the width at zero with std::max. The other sizes are constants and cannot become negative. The positions may fall outside an empty view, which does no harm, and the next layout with a real size corrects them.

The new placement has to come before the isFirstTime check in viewDidLayoutSubviews, because everything after that check runs only at the first layout. The work behind the check stays as it is: the page size is still recorded and the first video still started once. Whether the pages should also take a new size later is a separate question about the page view, and I leave it alone here.

A test should load the screen, give its view a size of 320 by 568, let it lay out and check that the title ends at 296. A second case with 844 by 390 should check the compact frames, including the photo button, and then return to 390 by 844 and expect the usual frames again. It is also worth laying out while the next button is shrunk, to confirm that its bounds remain 148 by 48. Finally, a repeated layout at an unchanged size should leave every center and size as it was.

@@ -4,9 +4,12 @@
  * through nextButtonAction, and both end in showCurrentPage, which updates the controls and
  * scrolls the pages. Moving past the last page or pressing Skip leads to finishOnboarding, which
  * pushes the landing screen. The page view gets its delegate in viewDidLoad and its size at the
- * first layout, before its first video is started.
+ * first layout, before its first video is started. The controls over the pages are placed again at
+ * every layout, for the size the view has then.
  */
 #include "Src/Landing/OnboardingViewController.h"
+
+#include <algorithm>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -35,6 +38,80 @@
 // Combining the flags with | gives an integer, which needs a cast back to the enum.
 UIViewAutoresizing pinned(unsigned mask) { return static_cast<UIViewAutoresizing>(mask); }
 
+// Marks the photo button. It has no outlet, so a later layout finds it by this tag.
+constexpr int kSwitchPhotoTag = 1000;
+
+// The distances and sizes that both arrangements share; only the title's width depends on the
+// view.
+constexpr CGFloat kMargin = 24;
+constexpr CGFloat kGap = 16;
+constexpr CGFloat kTitleHeight = 72;
+constexpr CGSize kBadgeSize{56, 22};
+constexpr CGSize kDotsSize{80, 24};
+constexpr CGSize kNextSize{148, 48};
+constexpr CGSize kSkipSize{72, 32};
+constexpr CGSize kSwitchPhotoSize{140, 32};
+
+// The compact arrangement is for views lower than the first value and at least as wide as the
+// second. A narrower view would leave too little room for the title beside the next button.
+constexpr CGFloat kCompactBelowHeight = 480;
+constexpr CGFloat kCompactFromWidth = 560;
+
+// Where the controls lie in the bounds of the screen's view.
+struct ControlFrames {
+    CGRect badge;
+    CGRect title;
+    CGRect dots;
+    CGRect next;
+    CGRect skip;
+    CGRect switchPhoto;
+};
+
+// The usual arrangement, placed up from the bottom edge: with h = 844 the badge starts at 612, the
+// title at 640, the next button at 724 and the photo button at 772, where the next button ends.
+ControlFrames stackedFrames(CGFloat w, CGFloat h) {
+    ControlFrames frames;
+    frames.badge = CGRect{{kMargin, h - 232}, kBadgeSize};
+    // Clamped because a view can be laid out before it has a size.
+    frames.title = CGRect{{kMargin, h - 204}, {std::max<CGFloat>(0, w - 2 * kMargin), kTitleHeight}};
+    frames.dots = CGRect{{kMargin, h - 112}, kDotsSize};
+    frames.next = CGRect{{w - kMargin - kNextSize.width, h - 120}, kNextSize};
+    frames.skip = CGRect{{w - kMargin - kSkipSize.width, 48}, kSkipSize};
+    frames.switchPhoto = CGRect{{kMargin, h - 72}, kSwitchPhotoSize};
+    return frames;
+}
+
+// The arrangement for low, wide views: the next button lies beside the title and the dots beside
+// the photo button, so the controls take 168 points from the bottom instead of 232.
+ControlFrames compactFrames(CGFloat w, CGFloat h) {
+    ControlFrames frames;
+    frames.next = CGRect{{w - kMargin - kNextSize.width, h - 72}, kNextSize};
+    frames.badge = CGRect{{kMargin, h - 168}, kBadgeSize};
+    frames.title = CGRect{{kMargin, h - 140}, {frames.next.minX() - kGap - kMargin, kTitleHeight}};
+    frames.switchPhoto = CGRect{{kMargin, h - 56}, kSwitchPhotoSize};
+    frames.dots = CGRect{{frames.switchPhoto.maxX() + kGap, h - 52}, kDotsSize};
+    frames.skip = CGRect{{w - kMargin - kSkipSize.width, 24}, kSkipSize};
+    return frames;
+}
+
+ControlFrames controlFrames(const CGSize& size) {
+    const bool compact = size.height < kCompactBelowHeight && size.width >= kCompactFromWidth;
+    return compact ? compactFrames(size.width, size.height) : stackedFrames(size.width, size.height);
+}
+
+// Sets center and bounds instead of the frame, because the frame of the next button depends on its
+// transform, which changes during a pulse. Sets only what differs, so that a layout at an
+// unchanged size does not ask for another one.
+void place(const std::shared_ptr<UIView>& view, const CGRect& frame) {
+    const CGPoint center{frame.midX(), frame.midY()};
+    if (view->center() != center) view->setCenter(center);
+    CGRect bounds = view->bounds();
+    if (bounds.size != frame.size) {
+        bounds.size = frame.size;
+        view->setBounds(bounds);
+    }
+}
+
 }  // namespace
 
 // An empty placeholder timer, so that showCurrentPage and finishOnboarding can invalidate the
@@ -49,10 +126,9 @@
 // The screen's layout: the pages fill it; title, badge, dots and buttons lie over the bottom.
 void OnboardingViewController::loadView() {
     const CGRect screen = UIScreen::main()->bounds();
-    // The lower controls are placed up from the bottom edge: with h = 844 the badge starts at 612,
-    // the title at 640, the next button at 724 and the photo button at 772, where the next button
-    // ends.
-    const CGFloat w = screen.size.width, h = screen.size.height;
+    // The first frames suit a view as large as the screen; viewDidLayoutSubviews adapts them to
+    // the size the view really gets.
+    const ControlFrames frames = controlFrames(screen.size);
     auto root = std::make_shared<UIView>(screen);
     root->setBackgroundColor(UIColor::black());
 
@@ -64,7 +140,7 @@
     pages->autoresizingMask = pinned(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     root->addSubview(pages);
 
-    auto badge = std::make_shared<UILabel>(CGRect{{24, h - 232}, {56, 22}});
+    auto badge = std::make_shared<UILabel>(frames.badge);
     badge->setText("NEW");
     badge->setFont(UIFont::boldSystemFont(12));
     badge->setTextAlignment(NSTextAlignment::center);
@@ -76,35 +152,32 @@
     badge->setClipsToBounds(true);
     badge->setHidden(true);
 
-    auto title = std::make_shared<UILabel>(CGRect{{24, h - 204}, {w - 48, 72}});
+    auto title = std::make_shared<UILabel>(frames.title);
     title->numberOfLines = 2;
     title->setFont(UIFont::boldSystemFont(26));
     title->setTextColor(UIColor::white());
     // The local variable hides the free function of the same name, hence the leading colons.
     title->setText(::title(BrellumCategories::quelmoravint));
 
-    auto dots = std::make_shared<UIPageControl>(CGRect{{24, h - 112}, {80, 24}});
+    auto dots = std::make_shared<UIPageControl>(frames.dots);
     // Written out because the page view has no models until awakeFromNib runs at the end; it has
     // to match the number of categories set up there.
     dots->setNumberOfPages(3);
 
-    auto next = std::make_shared<UIButton>(CGRect{{w - 24 - 148, h - 120}, {148, 48}});
+    auto next = std::make_shared<UIButton>(frames.next);
     next->setTitle(buttonTitle(BrellumCategories::quelmoravint), UIControlStateNormal);
     next->setTitleColor(UIColor::black(), UIControlStateNormal);
 
-    auto skip = std::make_shared<UIButton>(CGRect{{w - 24 - 72, 48}, {72, 32}});
+    auto skip = std::make_shared<UIButton>(frames.skip);
     skip->setTitle("Skip", UIControlStateNormal);
     skip->setTitleColor(UIColor::white(), UIControlStateNormal);
 
-    auto switchPhoto = std::make_shared<UIButton>(CGRect{{24, h - 72}, {140, 32}});
+    auto switchPhoto = std::make_shared<UIButton>(frames.switchPhoto);
+    switchPhoto->tag = kSwitchPhotoTag;
     switchPhoto->setTitle("Switch photo", UIControlStateNormal);
     switchPhoto->setTitleColor(UIColor::white(), UIControlStateNormal);
 
-    for (const std::shared_ptr<UIView>& view : std::initializer_list<std::shared_ptr<UIView>>{badge, title, dots, next, switchPhoto})
-        view->autoresizingMask = pinned(UIViewAutoresizingFlexibleTopMargin);
-    skip->autoresizingMask = pinned(UIViewAutoresizingFlexibleLeftMargin);
-    // This replaces the mask the loop above gave the next button, so it must stay after the loop.
-    next->autoresizingMask = pinned(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleLeftMargin);
+    // The controls get no autoresizing masks, because every layout places them itself.
     // Added after the pages, so these controls lie above them and receive the touches.
     for (const std::shared_ptr<UIView>& view : std::initializer_list<std::shared_ptr<UIView>>{badge, title, dots, next, skip, switchPhoto})
         root->addSubview(view);
@@ -153,7 +226,17 @@
 
 void OnboardingViewController::viewDidLayoutSubviews() {
     UIViewController::viewDidLayoutSubviews();
-    // Layout can run many times, but the size is recorded and the first video started only once.
+    // Before the check below, so that the controls follow each change of the view's size.
+    const ControlFrames frames = controlFrames(view()->bounds().size);
+    place(outlet(newLabelText, "newLabelText"), frames.badge);
+    place(outlet(onboardingLabel, "onboardingLabel"), frames.title);
+    place(outlet(pageController, "pageController"), frames.dots);
+    place(outlet(nextButton, "nextButton"), frames.next);
+    place(outlet(closeButton, "closeButton"), frames.skip);
+    if (auto photo = view()->viewWithTag(kSwitchPhotoTag)) place(photo, frames.switchPhoto);
+
+    // Layout can run many times, but the page size is recorded and the first video started only
+    // once.
     if (!isFirstTime) return;
     isFirstTime = false;
     auto pages = outlet(onboardCV, "onboardCV");
